The geometry window tests mostly follow entries that go right. The few wrong turns they take stop early: the trapezium test ends at the refused short base, and the two-row polygon list is never pushed past its ends. Please cover what the user can do next or out of turn: clicking f= or && while it is off, going on after a refused base, starting over with C, moving past either end of the list, and leaving a sub-calculation through the calculators menu. A calculator that gets stuck or keeps stale terms there would pass unnoticed today.

The trapezium test already checks that PCalcul9 is disabled after "12&5" and that PEt9 is disabled after the third term. It checks only the isEnabled flag, though. A user who clicks the disabled button expects the entry to stay as it is, and nothing in the test says so. The same test ends with a refused short base, where it confirms the message, the formula "12&" and the result "0". It stops there, so it does not show whether the calculator can still be used.

The polygon test has a similar gap. It presses Down twice in ListBox20, reaching "10&5" and then "10&6", and goes straight on to f=. The list has two rows, so the second Down already stands on the last one. Neither a further Down nor a move back up is exercised, although each choice rewrites the last term of the formula.

The remaining gaps concern abandoned entries. CalculatriceC is clicked in the trapezium test only as preparation for the refused base, with no check of what it leaves behind. The first test leaves its sub-calculation by OK alone. Opening a calculator from the menu closes every open one and hands nothing back, which is a different way out and deserves its own check.

I add checks to the existing tests where the calculator is already in the right state, and write separate tests only for the two flows that need a fresh start. Putting everything into new tests would repeat the "12&5&3" entry and the list set-up for a few extra expectations. The sub-calculation test has to stay separate, because its body ends by handing the result back, and the new flow must leave before that.

For the disabled buttons, I read the formula just before the click and compare it afterwards. What matters is that the click changes nothing, so the comparison states that directly and does not also fix how a half-typed term is displayed. The prompt is checked too: it must still be "Petite base" after the early f= and "Hauteur" after the superfluous "&&". The Return key that follows still has to give "Surface(12&5&3)=25,5", so the clicks must leave the calculation usable.

I use mouse clicks for these cases and not Return or "&" from the keyboard. A disabled QPushButton ignores a mouse click, so the expectation is firm. What the keyboard path does with a key whose button is off is probably decided in the engine's key handling, and I would have to check that before writing an expectation for it.

The refused base is the most useful case. Under the present lines, entering 12 and then 12 gives the message "Erreur de saisie : Valeur non valide !", the formula "12&" and the result "0", and the test is over. Under the new lines the prompt must still be "Petite base" with f= off. Then 11 is entered, the formula becomes "12&11&", the prompt becomes "Hauteur", and 3 followed by f= gives "Surface(12&11&3)=34,5", since (12 + 11) ÷ 2 × 3 = 34.5.

I choose 11 because it is the largest whole number below the long base of 12, so the pair 12 and 11 sits on either side of the limit among whole numbers. The result 34.5 also displays exactly, so no rounding question enters. The message list must still hold one entry at the end, which shows that the valid base raises no second message.

For C, the trapezium test now checks the state right after the click: an empty formula, the result "0", the prompt "Grande base" and f= off. For the polygon, C has one more thing to undo, because the list may have taken the place of the result field earlier. I therefore compute a result, click C, and require the result field to be visible and the list hidden. I click C once a result is shown and not while the list is up, because the keypad is off in that state and I do not want to assume that C stays available there.

The polygon started over is then worked again with side 10 and two Down presses, and must give "Surface(10&6)=260", the value the existing test already expects. At the ends of the list, a third Down must keep row 1 and "10&6". Up then gives "10&5", a second Up keeps row 0 and "10&5", and a last Down restores "10&6" so that the rest of the test runs from the same choice as before. QComboBox does not wrap around with the arrow keys, so these expectations follow from the widget.

In the new sub-calculation test, calculator 0 holds "2" and "×" when the circle opens above it, and a diameter of 10 gives 78,5398163397448. Opening calculator 0 from the menu must then show an empty formula and "0", not "2*78,5398163397448". Opening the circle again must show an empty formula and "0" as well, because closing a calculator this way resets its panel. That second part catches a panel that keeps its old result.

Nothing outside the tests has to change, and the existing expectations stay as they are. The fixture already offers Open, Click, ClickKeys and DoubleClickOffered, which these flows need besides the arrow keys that QTest::keyClick sends to the list. The polygon's f= is also checked and clicked before the side is entered, since one "&&" step has to come first. The list must stay hidden after that click, which ties this check to the same rule as the trapezium's.

@@ -41,6 +41,29 @@
     EXPECT_EQ(Result(0), QStringLiteral("157,07963267949"));
 }
 
+TEST_F(GeometryWindow, SubCalculationLeftThroughTheMenuHandsNothingBack)
+{
+    Open(0);
+    ClickKeys(QStringLiteral("2"));
+    Click(QStringLiteral("PCalculatriceMult"));
+    DoubleClickOffered(3);
+    ClickKeys(QStringLiteral("10"));
+    Click(QStringLiteral("PCalcul3"));
+    ASSERT_EQ(Result(3), QStringLiteral("78,5398163397448"));
+
+    // The menu closes both calculators and opens calculator 0 afresh, without "2*" or the area.
+    Open(0);
+    EXPECT_TRUE(Find(QStringLiteral("PCalculette0"))->isVisible());
+    EXPECT_FALSE(Find(QStringLiteral("PCalculette3"))->isVisible());
+    EXPECT_EQ(Formula(0), QString());
+    EXPECT_EQ(Result(0), QStringLiteral("0"));
+
+    // The circle left behind starts afresh too.
+    DoubleClickOffered(3);
+    EXPECT_EQ(Formula(3), QString());
+    EXPECT_EQ(Result(3), QStringLiteral("0"));
+}
+
 TEST_F(GeometryWindow, TrapeziumFromTheKeyboard)
 {
     Open(9);
@@ -50,10 +73,19 @@
     QTest::keyClicks(Keyboard(), QStringLiteral("12&5"));
     EXPECT_EQ(Prompt(9), QStringLiteral("Petite base"));
     EXPECT_FALSE(Find<QPushButton>(QStringLiteral("PCalcul9"))->isEnabled());
+    // A click on f= while it is off leaves the entry as it was.
+    const QString twoTerms = Formula(9);
+    Click(QStringLiteral("PCalcul9"));
+    EXPECT_EQ(Formula(9), twoTerms);
+    EXPECT_EQ(Prompt(9), QStringLiteral("Petite base"));
     QTest::keyClicks(Keyboard(), QStringLiteral("&3"));
     EXPECT_TRUE(Find<QPushButton>(QStringLiteral("PCalcul9"))->isEnabled());
-    // After the third term there is no next term, so "&&" is off.
+    // After the third term there is no next term, so "&&" is off and a click on it does nothing.
     EXPECT_FALSE(Find<QPushButton>(QStringLiteral("PEt9"))->isEnabled());
+    const QString threeTerms = Formula(9);
+    Click(QStringLiteral("PEt9"));
+    EXPECT_EQ(Formula(9), threeTerms);
+    EXPECT_EQ(Prompt(9), QStringLiteral("Hauteur"));
     QTest::keyClick(Keyboard(), Qt::Key_Return);
     // (12 + 5) ÷ 2 × 3 = 25.5.
     EXPECT_EQ(Formula(9), QStringLiteral("Surface(12&5&3)=25,5"));
@@ -68,8 +100,14 @@
     Click(QStringLiteral("PCalcul9"));
     EXPECT_EQ(Formula(9), QStringLiteral("Surface(12&5&3)=25,5"));
 
+    // C starts over at the long base, with nothing left of the three terms.
+    Click(QStringLiteral("CalculatriceC"));
+    EXPECT_EQ(Formula(9), QString());
+    EXPECT_EQ(Result(9), QStringLiteral("0"));
+    EXPECT_EQ(Prompt(9), QStringLiteral("Grande base"));
+    EXPECT_FALSE(Find<QPushButton>(QStringLiteral("PCalcul9"))->isEnabled());
+
     // A short base as long as the long base is refused with the message window.
-    Click(QStringLiteral("CalculatriceC"));
     ClickKeys(QStringLiteral("12"));
     Click(QStringLiteral("PEt9"));
     ClickKeys(QStringLiteral("12"));
@@ -78,6 +116,19 @@
     EXPECT_EQ(ui.messages, QStringList{QStringLiteral("Erreur de saisie : Valeur non valide !")});
     EXPECT_EQ(Formula(9), QStringLiteral("12&"));
     EXPECT_EQ(Result(9), QStringLiteral("0"));
+
+    // The short base is still asked for; a valid one is taken and the calculation goes on.
+    EXPECT_EQ(Prompt(9), QStringLiteral("Petite base"));
+    EXPECT_FALSE(Find<QPushButton>(QStringLiteral("PCalcul9"))->isEnabled());
+    ClickKeys(QStringLiteral("11"));
+    Click(QStringLiteral("PEt9"));
+    EXPECT_EQ(Formula(9), QStringLiteral("12&11&"));
+    EXPECT_EQ(Prompt(9), QStringLiteral("Hauteur"));
+    ClickKeys(QStringLiteral("3"));
+    Click(QStringLiteral("PCalcul9"));
+    // (12 + 11) ÷ 2 × 3 = 34.5, without a second message.
+    EXPECT_EQ(Formula(9), QStringLiteral("Surface(12&11&3)=34,5"));
+    EXPECT_EQ(ui.messages.size(), 1);
 }
 
 TEST_F(GeometryWindow, PolygonSidesArePickedInItsList)
@@ -91,6 +142,10 @@
     EXPECT_EQ(Find<QPushButton>(QStringLiteral("PCalcul20"))->toolTip(), QStringLiteral("Exécute le calcul"));
     auto* list = Find<QComboBox>(QStringLiteral("ListBox20"));
     auto* result = Find<QLineEdit>(QStringLiteral("EdtCalculetteRes20"));
+    // f= is off until the side is closed by "&&"; a click on it does not bring the list.
+    EXPECT_FALSE(Find<QPushButton>(QStringLiteral("PCalcul20"))->isEnabled());
+    Click(QStringLiteral("PCalcul20"));
+    EXPECT_FALSE(list->isVisible());
     ClickKeys(QStringLiteral("10"));
     Click(QStringLiteral("PEt20"));
     EXPECT_TRUE(list->isVisible());
@@ -111,6 +166,17 @@
     EXPECT_EQ(Formula(20), QStringLiteral("10&5"));
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(Formula(20), QStringLiteral("10&6"));
+    // Down on the last row and Up on the first keep the row and its term.
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentIndex(), 1);
+    EXPECT_EQ(Formula(20), QStringLiteral("10&6"));
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(Formula(20), QStringLiteral("10&5"));
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(list->currentIndex(), 0);
+    EXPECT_EQ(Formula(20), QStringLiteral("10&5"));
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(Formula(20), QStringLiteral("10&6"));
 
     Click(QStringLiteral("PCalcul20"));
     // A hexagon of side 10 has area 6 × 10² ÷ (4 tan 30°) ≈ 259.8, shown as 260.
@@ -125,4 +191,30 @@
     EXPECT_EQ(list->currentIndex(), 1);
 }
 
+TEST_F(GeometryWindow, PolygonStartsOverAtItsSideAfterC)
+{
+    Open(20);
+    auto* list = Find<QComboBox>(QStringLiteral("ListBox20"));
+    ClickKeys(QStringLiteral("10"));
+    Click(QStringLiteral("PEt20"));
+    QTest::keyClick(list, Qt::Key_Down);
+    Click(QStringLiteral("PCalcul20"));
+
+    // The side is typed, so C leaves the result field on screen and not the list.
+    Click(QStringLiteral("CalculatriceC"));
+    EXPECT_EQ(Formula(20), QString());
+    EXPECT_EQ(Result(20), QStringLiteral("0"));
+    EXPECT_TRUE(Find<QLineEdit>(QStringLiteral("EdtCalculetteRes20"))->isVisible());
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_FALSE(Find<QPushButton>(QStringLiteral("PCalcul20"))->isEnabled());
+
+    // The next polygon takes nothing from the one cleared.
+    ClickKeys(QStringLiteral("10"));
+    Click(QStringLiteral("PEt20"));
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Down);
+    Click(QStringLiteral("PCalcul20"));
+    EXPECT_EQ(Formula(20), QStringLiteral("Surface(10&6)=260"));
+}
+
 } // namespace
